The date validity tests leave gaps. April is the only 30-day month checked past its end, no negative month or day is tried, and weekday names are checked against a single date. A wrong month length or a mixed-up weekday name could therefore slip through. Cover invalid input more fully: both ends of the months, negative numbers, cut-off weekday names, and names given for the wrong day.

The Validity test is a table of rows passed to FMTIsValidDate. It covers February well, but April 31 is its only overrun of a 30-day month, and December 32 is its only overrun of a 31-day month. Every row that carries a non-empty weekday name uses December 2026, and the valid ones all use December 4, a Friday. A wrong limit for June, or swapped names for Tuesday and Thursday, would pass all of these rows. The table also tries zero for the month and the day, but never a negative value, although years 0 and -50 are there as accepted inputs.

The single odd inputs fit the existing table, because each is one call with one expected result. Month -1 and day -1 expect 0, since no such date exists. "Frid" and "Fr" join "Fridays" as near misses of a correct name. The header of FMTIsValidDate says that the name must be the short or long name of the date's weekday, so a piece of a name has to be refused even on a Friday. The comment under the table names only "Fridays" as refused, so it should mention the shortened forms too.

Month ends and weekday names are regular, so I prefer loops to dozens of hand-written rows. For month ends I write the twelve lengths out as literals and add a day to February in leap years. Taking the limit from FMTDaysInMonth alone would be shorter, but the same wrong length could then sit on both sides of the comparison. With literals, FMTDaysInMonth is checked as well. The years 1900, 2000, 2023, 2024 and 2100 cover both outcomes of the century rule and an ordinary year of each kind. For each month, day 0 and the day after the last must give 0, while the first and last days must give 1.

For the names, December 4, 2026 is a Friday, so December 5 to 11 run from Saturday to Friday, which is also the order in which FMTWeekday numbers the days. Trying each short and long name on all seven dates pins down both directions: a name passes on its own day and is refused on the other six. I leave out names with surrounding spaces, because the header does not say how they are treated.

Two inputs show the difference. June 31, 2023 is absent from the present rows, so a validity check that accepted it would go unnoticed; the month loop expects 0 for it. "Tuesday" is likewise never passed today; the name loop expects 1 for it on December 8, 2026 and 0 on December 10, which is a Thursday. The failure messages should carry the date or the name, since a bare 0 against 1 from inside a loop does not say which case broke. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,13 +48,41 @@
         {2, 29, 2000, nullptr, 1}, {2, 29, 2024, "", 1},        {2, 29, 1900, nullptr, 0},  {2, 29, 2023, nullptr, 0},
         {4, 31, 2026, nullptr, 0}, {4, 0, 2026, nullptr, 0},    {13, 1, 2026, nullptr, 0},  {0, 1, 2026, nullptr, 0},
         {1, 1, 0, nullptr, 1},     {1, 1, -50, nullptr, 1},     {12, 4, 2026, "friday", 1}, {12, 4, 2026, "FRI", 1},
-        {12, 4, 2026, "Mon", 0},   {12, 4, 2026, "Fridays", 0}, {12, 32, 2026, "Fri", 0},
+        {12, 4, 2026, "Mon", 0},   {12, 4, 2026, "Fridays", 0}, {12, 32, 2026, "Fri", 0},   {12, 4, 2026, "Frid", 0},
+        {12, 4, 2026, "Fr", 0},    {-1, 1, 2026, nullptr, 0},   {4, -1, 2026, nullptr, 0},
     };
     // A null or empty weekday skips the check; otherwise a full or three-letter name in any case
-    // must name the date's weekday, and "Fridays" is refused; years 0 and -50 pass.
+    // must name the date's weekday, and "Fridays", "Frid" and "Fr" are refused; years 0 and -50
+    // pass, but a negative month or day does not.
     for (const auto &row : rows)
         EXPECT_EQ(FMTIsValidDate(row.month, row.day, row.year, row.weekday), row.valid)
             << row.year << "-" << row.month << "-" << row.day << " " << (row.weekday ? row.weekday : "");
+}
+
+// The lengths are written out here, so that a wrong length in the library cannot confirm itself.
+TEST(DateValues, ValidityAtMonthEnds) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = lengths[month - 1] + (month == 2 && FMTIsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(FMTDaysInMonth(month, year), last) << year << "-" << month;
+            for (int32_t day : {0, 1, last, last + 1})
+                EXPECT_EQ(FMTIsValidDate(month, day, year, nullptr), day >= 1 && day <= last ? 1 : 0)
+                    << year << "-" << month << "-" << day;
+        }
+    }
+}
+
+// December 5 to 11, 2026 run from Saturday to Friday; a name passes on its own day and is refused
+// on the other six.
+TEST(DateValues, ValidityOfWeekdayNames) {
+    const char *const names[7][2] = {{"Sat", "Saturday"},  {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},
+                                     {"Wed", "Wednesday"}, {"Thu", "Thursday"}, {"Fri", "Friday"}};
+    for (int32_t actual = 0; actual < 7; ++actual)
+        for (int32_t named = 0; named < 7; ++named)
+            for (const char *name : names[named])
+                EXPECT_EQ(FMTIsValidDate(12, 5 + actual, 2026, name), actual == named ? 1 : 0)
+                    << "2026-12-" << 5 + actual << " " << name;
 }
 
 // Replaces the library's clock for one test.
